On the map view, a stack of several placements is drawn as one larger dot in the colour of its top row's type. If the stack also holds other types, nothing shows it: an enemy under an NPC looks exactly like a stack of NPCs only. The model already records that a stack has mixed types, but the drawing ignores it. Please make such stacks recognisable in the map image, both in the normal view and while the selection is being dragged. Dot sizes, type colours, the script mark, the selection ring and the choice of labelled stacks should stay as they are.

The dot of a stack says three things today. Its size tells whether `count` is greater than 1, its colour comes from `stack.type`, and a dark centre pixel appears when `anyScript` is set. `MapStack` defines `type` as the type of the stack's top row, so the colour speaks for one placement only. The struct also carries `mixedTypes`, but neither drawing loop reads it. The information therefore reaches this code and is lost here, and a user who scans the map for enemies by colour can miss one that lies under an NPC.

The mark has to be neutral. `MapStack` holds the top type and the `mixedTypes` flag, but not the other types, so I cannot split the dot into the colours of its contents. `RowsOf` gives row numbers, not types, and the drawing functions receive nothing that turns a row into a type. Showing the actual mix would need a wider model, while saying "there is more than one type here" needs only the flag that already exists.

I choose a 2 x 2 square in the top right corner of the dot, in the same dark tone as the script core. A white corner would disappear against the white coordinate space and look like a damaged dot. An outline around the dot would compete with the selection ring, or would have to change the dot's size. A corner inside the square leaves the outer dimensions alone, and the dark tone stands out against the type colours as well as against the orange ring.

The position also keeps the script mark readable. For a stack, `r` is 3, so the corner covers x + 2 to x + 3 and y - 3 to y - 2. The script core is the single pixel at (x, y), so the two never touch, and a stack that is both mixed and scripted shows both marks. I express the corner through `r` instead of fixed offsets, so it stays attached to the corner whatever size the dot has.

Take a stack with `count` 3, `type` 5 and `mixedTypes` true, whose centre falls on view pixel (300, 200) of a large enough image. Under the present lines, the square from (297, 197) to (303, 203) is filled with 0x2CA02C, and only a script would change its centre pixel. That is the same picture as for three placements that are all of type 5. Under the new lines the square is the same, except that the four pixels from (302, 197) to (303, 198) become 0x141414. With `mixedTypes` false, the result is what it is today.

The drag needs the same treatment. `RenderDraggedSelection` has its own copy of the margin check, the radius, the ring, the fill and the core, so a mark added only to the main loop would vanish as soon as the user starts to move the stack. If the stack above is selected and moved by 10 map units to the right at a scale of 1, its centre is at (310, 200). Its ring then covers (305, 195) to (315, 205), and the mark must cover (312, 197) to (313, 198).

Adding the mark to both copies would work, but it would give the two places one more detail to keep in step. I prefer to move the drawing of one dot into a local helper, `DrawStack`, which takes the view point, the colour and whether to draw a ring. The main loop keeps its colour table and still asks for a ring only when the stack is selected and the layer is `MapLayer::All`. The drag keeps using `MapTypeRgb` and always asks for a ring.

The margin check moves into the helper as well, and this needs care, because in the main loop it also decides whether a stack can be labelled. `DrawStack` therefore returns false when the centre is more than 8 pixels outside the image, and the main loop continues in that case before it reaches the label code. The drag has no labels and can ignore the result. Clipping needs nothing new, since the corner goes through `Fill` like the other squares. For a dot cut off at the right edge, the corner may lie outside the image, and then the mark is simply not seen.

One case deserves a remark. When only some rows of a mixed stack are selected, the dragged dot still stands for the whole stack: it already takes its size from `count` and its colour from the top row. The corner follows the same rule, so it appears even if the selected rows happen to share one type.

A test should draw a stack of two placements with different types and check the four corner pixels, the type colour at the opposite corner and the centre. A second stack of equal types should show its type colour in all four corners. With a script on the mixed stack, the centre pixel should be dark as well. The same corner check belongs on a composed drag frame. Both desktop windows add the count labels themselves, so it still has to be checked that their text does not cover the top right corner.

@@ -2,7 +2,8 @@
  * Draws the map view into a caller-owned 32-bit pixel buffer. RenderMapPixels fills the
  * background, the coordinate space, the grid and the border, then one square dot per stack of the
  * model placed by the transform, and returns the stacks to label. RenderDraggedSelection draws
- * only the selected stacks shifted by a map offset. MapDragFrames keeps one WithoutDragged
+ * only the selected stacks shifted by a map offset. Both draw each dot through DrawStack, which
+ * gives a stack of mixed types a dark corner. MapDragFrames keeps one WithoutDragged
  * drawing, and for each drag frame copies it back and calls RenderDraggedSelection. Keep must
  * therefore run on an image of the size later passed to Compose, or Compose draws nothing.
  */
@@ -19,6 +20,7 @@
 constexpr uint32_t kGrid = 0xE1E1E1;
 constexpr uint32_t kBorder = 0xA0A0A0;
 constexpr uint32_t kScriptCore = 0x141414;
+constexpr uint32_t kMixedCorner = 0x141414;
 constexpr uint32_t kSelectionRing = 0xFFAA00;
 
 // Fills the pixels of [x0, x1] x [y0, y1], clipped to the image.
@@ -44,6 +46,27 @@
 // Clamping to ±1e6 keeps std::lround inside int range when a deep zoom puts view coordinates far
 // outside the image.
 int Round(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); }
+
+// Draws the dot of one stack centred on the view point v, with the selection ring when `ringed`.
+// Returns false, with nothing drawn, when the point is too far outside the image. The view at
+// rest and the dragged selection share this, so a stack keeps its marks while it is moved.
+bool DrawStack(const MapPixels& image, const MapStack& stack, const MapPointF& v, uint32_t colour, bool ringed) {
+    // The 8-pixel margin lets a dot whose centre lies just outside the image still draw its
+    // visible part; the widest square, a ringed stack, reaches 5 pixels from its centre.
+    if (v.x < -8 || v.y < -8 || v.x > image.width + 8 || v.y > image.height + 8) return false;
+    const int x = Round(v.x), y = Round(v.y);
+    // A single placement is a 5 x 5 square (r = 2) and a stack is 7 x 7; the ring adds 2
+    // pixels on each side, giving 9 x 9 or 11 x 11.
+    const int r = stack.count > 1 ? 3 : 2;
+    if (ringed) Fill(image, x - r - 2, y - r - 2, x + r + 2, y + r + 2, kSelectionRing);
+    Fill(image, x - r, y - r, x + r, y + r, colour);
+    // The colour tells only the type of the stack's top row, so a stack that holds other types
+    // too gets a dark 2 x 2 square in its top right corner. The square lies inside the dot and
+    // leaves the centre pixel to the script core.
+    if (stack.mixedTypes) Fill(image, x + r - 1, y - r, x + r, y - r + 1, kMixedCorner);
+    if (stack.anyScript) Fill(image, x, y, x, y, kScriptCore);
+    return true;
+}
 
 }  // namespace
 
@@ -93,17 +116,10 @@
         // WithoutDragged skips only wholly selected stacks; a partly selected stack is still
         // drawn, but without a ring, because rings are drawn only for All.
         if (selected && layer == MapLayer::WithoutDragged && model.IsStackWhollySelected(static_cast<int>(s))) continue;
-        const MapPointF v = t.ToView(stack.x, stack.y);
-        // The 8-pixel margin lets a dot whose centre lies just outside the image still draw its
-        // visible part; the widest square, a ringed stack, reaches 5 pixels from its centre.
-        if (v.x < -8 || v.y < -8 || v.x > image.width + 8 || v.y > image.height + 8) continue;
-        const int x = Round(v.x), y = Round(v.y);
-        // A single placement is a 5 x 5 square (r = 2) and a stack is 7 x 7; the ring adds 2
-        // pixels on each side, giving 9 x 9 or 11 x 11.
-        const int r = stack.count > 1 ? 3 : 2;
-        if (selected && layer == MapLayer::All) Fill(image, x - r - 2, y - r - 2, x + r + 2, y + r + 2, kSelectionRing);
-        Fill(image, x - r, y - r, x + r, y + r, stack.type >= 0 && stack.type < 6 ? colours[stack.type] : other);
-        if (stack.anyScript) Fill(image, x, y, x, y, kScriptCore);
+        const uint32_t colour = stack.type >= 0 && stack.type < 6 ? colours[stack.type] : other;
+        const bool ringed = selected && layer == MapLayer::All;
+        // A stack too far outside the image to be drawn is not labelled either.
+        if (!DrawStack(image, stack, t.ToView(stack.x, stack.y), colour, ringed)) continue;
         // Collection stops one past the limit, which is enough for the clear below to see that too
         // many stacks are in view; for example, 1501 candidates give an empty list.
         if (stack.count > 1 && static_cast<int>(labelled.size()) <= kMaxMapCountLabels)
@@ -119,13 +135,7 @@
     // whatever the image already holds.
     for (int s : model.SelectedStacks()) {
         const MapStack& stack = stacks[static_cast<size_t>(s)];
-        const MapPointF v = t.ToView(stack.x + dx, stack.y + dy);
-        if (v.x < -8 || v.y < -8 || v.x > image.width + 8 || v.y > image.height + 8) continue;
-        const int x = Round(v.x), y = Round(v.y);
-        const int r = stack.count > 1 ? 3 : 2;
-        Fill(image, x - r - 2, y - r - 2, x + r + 2, y + r + 2, kSelectionRing);
-        Fill(image, x - r, y - r, x + r, y + r, MapTypeRgb(stack.type));
-        if (stack.anyScript) Fill(image, x, y, x, y, kScriptCore);
+        DrawStack(image, stack, t.ToView(stack.x + dx, stack.y + dy), MapTypeRgb(stack.type), true);
     }
 }
 
